Errors in the task tree nodes are lost or leave work half done. When the stored unfinished tasks cannot be read, or one gets no converter, the converting list shows no rows, not even for tasks already held. An error while one task is being ended at program end keeps the others from being ended. A refused power-off goes unnoticed. Messages from adding a task or listing a category do not say which source file or category they concern. Rows and shutdown steps that are still possible should go ahead, and the user should learn what failed and why.

I start with TConvertingNode::ShowInList, because its failure is the most visible. PrepareTaskList has already set up the list when LoadConvertingTasks is called, and the AttachRow loop comes only after the whole reading block. An EAVError from the store, or from task->Converter() inside the loop, leaves the function before any row is attached. The user then sees column headers with nothing below them, even though the node may hold tasks that are converting at that moment.

Take a node that already holds two tasks, with IDs 8 and 9, added before the first showing. If LoadConvertingTasks throws, the present lines attach neither of them and the exception goes to the caller. With the new lines the error is kept in a local optional, the record loop has nothing to go through, the final loop attaches the rows of 8 and 9, and only then is the error thrown. The caller still gets an EAVError, so whatever it does with one today keeps working.

The second case is a converter that cannot be created. Suppose the store returns records 4, 5 and 6, and Converter() throws for record 5. Today task 4 has been appended, task 5 is destroyed by the unwinding, record 6 is never looked at, and no row appears. I want all three listed. Converter() creates the converter on first use, so a task without one is still a valid object, and the next call simply tries again. I therefore catch the error around that single call and let the loop go on to AppendTask.

FTasksLoaded needs care here. It must stay false when the records were not read, so that the next showing tries the store again. It should become true once every record has been turned into a task, even if some of them lack a converter, because reading the store again would add nothing. I set a local recordsRead directly after the store call and copy it into FTasksLoaded after the loop. An exception of another type that escapes the loop still leaves the flag false, as it does now.

This has one consequence that a caller can notice. A converter failure is raised by the first showing only, whereas today each showing runs into it again as long as the cause persists. I accept that, because the rows are now there and the error has been reported once. Starting such a task probably asks for the converter again and then raises the error at the point where it matters.

I considered calling ShowError inside ShowInList instead of throwing at the end. That would make a failed load look like a success to the caller, and it would change the way this error travels today. Holding the error back until the rows are attached keeps the contract and costs only one local variable. Only the first converter error is kept, since one message is enough and a missing library would probably repeat it for every record.

For the texts I want one form throughout: a sentence that says what could not be done, then on a new line the reason from the failing call. A small function in the anonymous namespace builds that as an EAVError. It passes both parts to a single arg call, so a percent sign in a file name or in the reason is not taken for a placeholder. Wrapping turns a derived class such as EConvertError into a plain EAVError. That does no harm to a handler that catches the base class, as the handlers in these functions do.

AddTask has two such messages. When the store refuses the new task, ShowError gets the bare store message, which does not tell the user that the conversion is running all the same. The new text names the source file and says that the conversion runs on. When Converter() fails, the exception now names the source file as well. In that case nothing has been listed or stored, so letting the error out is still right. The source file has to be read next to categoryId, before the settings are moved into the task.

In EndTasks the loop calls EndRun with no protection. EndRun stores how far the run got, and store calls raise EAVError. Whether EndRun lets such an error through still has to be checked, but this loop should not depend on the answer. If it does, the task has already been taken out of the node, so unwinding destroys it directly instead of through Dispose. A task must not be destroyed that way while its worker runs. The remaining tasks are not ended, and WaitForWorkers is never reached.

With three held tasks and an error from the last one, the present loop leaves two tasks in the node and returns no worker count. The new loop catches the error, calls Detach unless the task is already detached, passes the task to Dispose, and continues with the other two. Detach is the right fallback because it keeps the task away from the views and the store and asks its run to stop, which is what EndRun finishes with.

I do not rethrow from EndTasks. Its return value tells the caller how many workers are still going, and an exception would discard that number just when it matters. The failures are counted, the first reason is kept, and one ShowError comes after WaitForWorkers. Showing it earlier could let a box sit in front of the user before the other conversions have been told to stop. The message says only that the progress may not be stored, because EndRun could have failed before or after writing it.

ShutdownWhenDone ignores the result of PowerOff, which is false when the system refuses or when the shell has no means to do it. Someone who turned the setting on and left finds the machine still on, with no explanation. The new lines show an error when PowerOff returns false and behave as before when it returns true. The text says that no conversion is running any more rather than that everything has finished, because the check looks only for stRunning, and paused or failed tasks may remain.

TConvertedNode::ShowInList needs less. When LoadConvertedTasks fails, the earlier tasks have already been freed and the list is empty, which is honest for a category that cannot be read. What is missing is the category in the message. For a category called Films the new exception begins with: The converted tasks of the category "Films" could not be read. The store's own message follows. I considered loading before clearing the list, but that would leave the rows of another category standing under the new selection.

Tests should pin down the order of events more than the exact wording. A store that fails on reading should leave the held tasks attached, TasksLoaded false, and an EAVError containing the store's message. A failing AddTask in the store should show one error that contains the source file, with the task still in the node. A recording shell that answers false should lead to one shown error, and one that answers true to none. The EndTasks case needs a way to make EndRun throw, so it depends on what EndRun does with store errors.

@@ -18,10 +18,17 @@
 #include "UiServices.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString ModuleName = QStringLiteral("Tasks/AVNodes");
+
+// An error for the user: what could not be done, then the reason the failing call gave.
+EAVError ExplainedError(const QString &failure, const EAVError &cause) {
+  return EAVError(QStringLiteral("%1\n%2").arg(failure, cause.Message()));
+}
 
 } // namespace
 
@@ -145,11 +152,21 @@
 
 void TConvertingNode::ShowInList(ITreeView &list) {
   PrepareTaskList(list, {{"Percent", 70}, {"Bitrate(kbs)", 70}, {"Left Time", 70}, {"Used Time", 70}});
-  // Repeated calls only reattach the tasks already held.
+  // The first error met while loading. It is raised at the end, once every held task has its row.
+  std::optional<EAVError> failure;
+  // Repeated calls only reattach the tasks already held, unless the store could not be read.
   if (!FTasksLoaded) {
     // Once per program run; later tasks come through AddTask (and are not
     // read twice when they came before the first showing).
-    for (const TTaskRecord &record : Context().Store().LoadConvertingTasks()) {
+    QList<TTaskRecord> records;
+    bool recordsRead = false;
+    try {
+      records = Context().Store().LoadConvertingTasks();
+      recordsRead = true;
+    } catch (const EAVError &e) {
+      failure = ExplainedError(QStringLiteral("The unfinished tasks could not be read."), e);
+    }
+    for (const TTaskRecord &record : std::as_const(records)) {
       // Skips records whose ID a held task already has, meaning tasks added through AddTask before
       // the first showing.
       if (std::any_of(Tasks().begin(), Tasks().end(),
@@ -168,22 +185,38 @@
       // It was running, paused or stopped when the program last ended.
       task->SetStatus(stError);
       task->SetCategory(this);
-      task->Converter();
+      try {
+        task->Converter();
+      } catch (const EAVError &e) {
+        // Listed without a converter; the next call of Converter tries again to create it.
+        if (!failure)
+          failure = ExplainedError(
+              QStringLiteral("The unfinished tasks are listed, but at least one cannot be converted."), e);
+      }
       AppendTask(std::move(task));
     }
-    FTasksLoaded = true;
+    // Stays false after a failed read, so that the next showing reads the store again.
+    FTasksLoaded = recordsRead;
   }
   for (const std::unique_ptr<TAVTask> &task : Tasks())
     AttachRow(*task);
+  if (failure)
+    throw *failure;
 }
 
 TConvertingTask *TConvertingNode::AddTask(std::unique_ptr<TConversionSettings> settings) {
   if (!settings)
     throw EAssertionFailed(QStringLiteral("A task needs settings"), ModuleName);
-  // Read here because the settings are moved into the task on the next line.
+  // Both are read here because the settings are moved into the task below.
   const int categoryId = settings->GetCategoryId();
+  const QString sourceFile = settings->GetSourceFile();
   auto created = std::make_unique<TConvertingTask>(Context(), std::move(settings));
-  created->Converter();
+  try {
+    created->Converter();
+  } catch (const EAVError &e) {
+    // Nothing is listed or stored yet, so the new task simply goes away with the error.
+    throw ExplainedError(QStringLiteral("No task could be made for \"%1\".").arg(sourceFile), e);
+  }
   TConvertingTask *task = created.get();
   // An unselected node attaches the row later, through ShowInList.
   if (IsSelectedIn(ExplorerTree()))
@@ -198,31 +231,55 @@
   try {
     task->SetID(Context().Store().AddTask(task->SettingsText()));
   } catch (const EAVError &e) {
-    ShowError(e.Message());
+    const QString text =
+        QStringLiteral("The conversion of \"%1\" runs on, but its task could not be stored.").arg(sourceFile);
+    ShowError(ExplainedError(text, e).Message());
   }
   return task;
 }
 
 // Ends and disposes of every task, last first, then waits up to bound for the workers. Returns
-// what WaitForWorkers returns.
+// what WaitForWorkers returns. An error from ending one task holds up neither the other tasks nor
+// the wait. It is shown after both, since throwing it would lose the number of workers left.
 int TConvertingNode::EndTasks(std::chrono::milliseconds bound) {
+  int failedTasks = 0;
+  std::optional<EAVError> firstFailure;
   while (!Tasks().empty()) {
     std::unique_ptr<TAVTask> task = TakeTask(Tasks().back().get());
-    task->EndRun();
+    try {
+      task->EndRun();
+    } catch (const EAVError &e) {
+      // The run must stop and leave the views and the store alone all the same.
+      if (!task->IsDetached())
+        task->Detach();
+      ++failedTasks;
+      if (!firstFailure)
+        firstFailure = e;
+    }
     Context().Dispose(std::move(task));
   }
-  return Context().WaitForWorkers(bound);
-}
-
-// Powers off only when the setting is on and no held task has the status stRunning.
+  const int workersLeft = Context().WaitForWorkers(bound);
+  if (firstFailure) {
+    const QString text =
+        QStringLiteral("Errors while ending unfinished tasks: %1. Their progress may not be stored.")
+            .arg(failedTasks);
+    ShowError(ExplainedError(text, *firstFailure).Message());
+  }
+  return workersLeft;
+}
+
+// Powers off only when the setting is on and no held task has the status stRunning. A refusal is
+// shown, because the user expects to find the computer off.
 void TConvertingNode::ShutdownWhenDone() {
   if (!Context().Configuration().GetShutdownWhenDone())
     return;
   const bool running = std::any_of(Tasks().begin(), Tasks().end(), [](const std::unique_ptr<TAVTask> &task) {
     return task->GetStatus() == stRunning;
   });
-  if (!running)
-    Context().Shell().PowerOff();
+  if (running)
+    return;
+  if (!Context().Shell().PowerOff())
+    ShowError(QStringLiteral("No conversion is running any more, but the computer could not be powered off."));
 }
 
 // TConvertedNode
@@ -239,7 +296,15 @@
   PrepareTaskList(list, {{"Date", 120}});
   // Read again every time the category is shown.
   FreeTasks();
-  for (const TTaskRecord &record : Context().Store().LoadConvertedTasks(FID)) {
+  QList<TTaskRecord> records;
+  try {
+    records = Context().Store().LoadConvertedTasks(FID);
+  } catch (const EAVError &e) {
+    // The list stays empty; the error says which category it should have shown.
+    throw ExplainedError(
+        QStringLiteral("The converted tasks of the category \"%1\" could not be read.").arg(FName), e);
+  }
+  for (const TTaskRecord &record : std::as_const(records)) {
     // Built from the stored ID rather than from settings text, and marked finished and converted.
     auto task = std::make_unique<TConvertingTask>(Context(), record.ID);
     task->SetDate(record.ConvertedDate);
